When the catalogue spells one name in different letter case, the member statement treats it as two names. A key and description that are the same column come out twice, and a fact table is read again for nothing. SQLite and PostgreSQL ignore case in these unquoted names. Such spellings should give the statement that identical spellings give, with names still written as the catalogue has them.

Both statement forms decide whether two catalogue names are the same by comparing the strings byte for byte. `OwnTableStatement` selects one column only when `key == description`, and `FactTablesStatement` skips a table only when the set `read` already holds exactly that spelling. The names go into the SQL without quotes, and SQLite and PostgreSQL resolve unquoted names without regard to case. The code can therefore take one column or one table for two.

For the own table, take table `DCLI`, key `CDC`, description `cdc` and an empty restriction. The present line gives `Select DISTINCT ' ' as IDMARCADO, CDC, cdc from DCLI Order by cdc`, which returns the same column twice. `DataPacket::FieldIndex` looks names up without regard to case, so the packet then carries two fields that it cannot tell apart by name. With the comparison folded, the select list is `' ' as IDMARCADO, cdc`, just as it is when both spellings agree. For the facts, take `{"FBIG", "A", "CDC"}` and `{"fbig", "B", "CDC"}`. Today the second entry adds `A.CDC IN (SELECT B.CDC FROM fbig B)`, a second read of the base table. Afterwards it adds no condition.

I fold the names only for the comparison. Upper-casing them in the SQL itself would also remove the duplicates, but it would alter every statement whose names are not already in upper case, and it could break a database that does respect case. A small local helper built on `std::transform` is enough, and `SameName` keeps the test in `OwnTableStatement` readable. The helper maps only `a` to `z`, so the result does not depend on the process locale. When key and description match, the description's spelling is the one that stays, as the present line already does for equal names.

Two consequences need care. A null key in the base table fails the redundant `IN` today, so it can appear once that condition is gone; this is already what happens when both facts spell the table alike. ClickHouse does respect case, so two of its tables that differ only in case would now count as one, and the second would lose its condition. I accept that because such a pair in one view is improbable, and this code has no way of knowing which engine will run the statement. It still has to be checked that the caller of `OwnTableStatement` does not compare key and description by exact case to decide how many columns to expect.

Tests should pin down the two examples above, comparing each with the statement for identical spellings apart from the letter case of the names. They should also confirm that `CDC` with a different description still selects both columns, and that a second, different fact table still gets its `IN` condition. The bench passes `FBIG` twice in the same case, so its statement does not change.

@@ -11,9 +11,26 @@
                                 name + "'");
 }
 
+namespace {
+
+// The name as it is compared, never as it is written: the statements carry the catalogue's spelling
+// unquoted, and SQLite and PostgreSQL read such names without regard to case.
+std::string FoldedName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return name;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    return FoldedName(a) == FoldedName(b);
+}
+
+}  // namespace
+
 std::string OwnTableStatement(const std::string& table, const std::string& key, const std::string& description,
                               const std::string& restriction) {
-    std::string columns = key == description ? description : key + ", " + description;
+    // One column under two spellings would come back as two fields of the same name.
+    std::string columns = SameName(key, description) ? description : key + ", " + description;
     return "Select DISTINCT ' ' as IDMARCADO, " + columns + " from " + table + restriction + " Order by " + description;
 }
 
@@ -36,10 +53,10 @@
     // million rows. The other tables only say which keys they hold.
     const std::string base = t[0].alias + "." + t[0].column;
     std::string sql = "Select DISTINCT ' ' as IDMARCADO, " + base + " from " + t[0].table + " " + t[0].alias;
-    std::set<std::string> read{t[0].table};
+    std::set<std::string> read{FoldedName(t[0].table)};  // "FBIG" and "fbig" are one table
     std::string conditions;
     for (size_t j = 1; j < t.size(); ++j) {
-        if (!read.insert(t[j].table).second) continue;
+        if (!read.insert(FoldedName(t[j].table)).second) continue;
         conditions += (conditions.empty() ? "" : " AND ") + base + " IN (SELECT " + t[j].alias + "." + t[j].column + " FROM " +
                       t[j].table + " " + t[j].alias + ")";
     }
